The outline draw-back tests judge the created features as a whole: they count the rows and compare the combined picture with the original. A created row that is not an area is skipped without notice when the picture is filled back, yet it still counts as a region. A small region lying off the thick dashed line can hide within the one percent allowance. The tests should also judge the created features one by one: each is an area, each shares ink with the original, and the regions of "Bog" keep the glyphs' counters as rings.

`filledBack` looks up the geometry of each row and continues with the next row when the geometry is missing or is not of kind `kChKindArea`. That is reasonable for a painting helper, but it means that a row of the wrong kind leaves no trace in the picture. The tests count rows separately, through `created.size()`, so such a row still adds to the number that is described as one region per dash. Nothing connects the count with what was actually painted.

The second gap is in the shares. In the dashed line test, `difference.extra` only has to stay below 0.01 of the original's ink. Suppose the original has 15000 inked pixels and one created region of 100 pixels lies completely away from the line. The extra share is then 100 / 15000, about 0.0067, and the test passes although one region is plainly wrong. Compared on its own, that region has all of its 100 pixels missing from the original, so its share is 1.0 and a check for less than 1.0 fails.

For the text, the present check is that three regions come back, and the comment says that "B" with its two counters is one of them. The count alone does not establish the part about the counters. The letters have three, two and two contours, so the ring counts in ascending order should be 2, 2 and 3. If "B" lost one counter, the size would still be 3, but the ring counts would read 2, 2, 2 and the new expectation would fail with both lists printed.

I could lower the existing limits instead, but that is the wrong tool. The limits absorb rim pixels, which are spread over all regions, and a tighter number would make the tests sensitive to rasterisation without saying which region is at fault. I could also make `filledBack` itself fail on a row that is not an area, but then a painting helper would carry an expectation. I prefer to move the lookup into `areaOf`, which answers null for a row without an area. `filledBack` keeps skipping such rows, and the checks use the same lookup to report them.

The check per region can reuse `drawBackDifference` with its arguments turned round: the region filled alone comes first, and the original comes second. `missing` is then the share of the region's own ink that the original lacks. If the region leaves no ink at all, the function probably answers its default of 1 for that share, so an empty region should fail the same check.

I keep the limit at any pixel in common rather than a tighter share. A glyph region runs through control points and reaches beyond the curves, and a short dash has a large rim compared with its surface, so a stricter limit per region would need a number that I cannot justify from the code. The combined shares still cover accuracy, and the new check covers regions that do not belong to the drawing. It does not detect a dash that is shifted a little along the line, because such a dash still touches the original's ink.

The ring counts are sorted before they are compared, because the order in which the drawer lists the three glyph regions is not what this test is about. A row without an area counts as 0 rings, so it cannot pass for a glyph. Sorting needs `<algorithm>`. The glyph loop runs for both point forms, so both get the ring check and the check per region, and the existing `SCOPED_TRACE(flags)` tells them apart.

The per-region helper adds a trace with the row, so a failure names the feature to look at. Its cost is one extra picture and one comparison per created feature. That is small for three glyphs, and it should remain acceptable for the dashes of a line in a picture of this size. Every existing expectation stays in place with its limit.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -78,9 +79,9 @@
     gdi::SetPolyFillMode(dc, gdi::ALTERNATE);
     const ChTopology* topology = &m_target->topology;
     for (const std::int32_t row : rows) {
-      const ChElementRef* geometry = ch_GetFeatureGeomRef(ch_FeatureAt(m_target->featureTable, row));
-      if (!geometry || (chRefBits(*geometry) & 0x0Fu) != kChKindArea) continue;
-      const ChAreaRecord& area = topology->tables->areas.records[chRefIndex(*geometry)];
+      const ChAreaRecord* record = areaOf(row);
+      if (!record) continue;
+      const ChAreaRecord& area = *record;
       std::vector<gdi::POINT> points;
       std::vector<int> counts;
       for (std::int32_t i = 0; i < area.refCount; ++i) {
@@ -100,6 +101,32 @@
     gdi::DeleteObject(brush);
     gdi::DeleteObject(pen);
     return image;
+  }
+
+  // The area a row's feature lies on; null when its geometry is no area.
+  const ChAreaRecord* areaOf(std::int32_t row) const {
+    const ChElementRef* geometry = ch_GetFeatureGeomRef(ch_FeatureAt(m_target->featureTable, row));
+    if (!geometry || (chRefBits(*geometry) & 0x0Fu) != kChKindArea) return nullptr;
+    return &m_target->topology.tables->areas.records[chRefIndex(*geometry)];
+  }
+  // How many rings each row's area has, fewest first; 0 for a row without an area.
+  std::vector<std::int32_t> ringCounts(const std::vector<std::int32_t>& rows) const {
+    std::vector<std::int32_t> counts;
+    for (const std::int32_t row : rows) {
+      const ChAreaRecord* area = areaOf(row);
+      counts.push_back(area ? area->refCount : 0);
+    }
+    std::sort(counts.begin(), counts.end());
+    return counts;
+  }
+  // Every row is an area that, filled alone, shares ink with the original:
+  // a small stray region would be lost in the shares of the whole picture.
+  void expectRegionsOn(const QImage& original, const std::vector<std::int32_t>& rows) {
+    for (const std::int32_t row : rows) {
+      SCOPED_TRACE(row);
+      EXPECT_NE(areaOf(row), nullptr) << "the feature is no region";
+      EXPECT_LT(drawBackDifference(filledBack({row}), original).missing, 1.0) << "the region lies off the original";
+    }
   }
 
   _chart_* m_target = nullptr;
@@ -126,6 +153,9 @@
     const std::vector<std::int32_t> created = drawer.TakeCreated();
     // "B" with its two counters is one region, "o" one, "g" one.
     EXPECT_EQ(created.size(), 3u);
+    // An outer ring each, and a ring per counter: two in "B", one in "o" and "g".
+    EXPECT_EQ(ringCounts(created), (std::vector<std::int32_t>{2, 2, 3}));
+    expectRegionsOn(original, created);
     // The rings run through the curves' control points, which lie on or
     // outside the curves: the regions cover the glyphs and reach a little
     // beyond them where they bend.
@@ -155,6 +185,7 @@
   drawer.DrawPolyline(nullptr, &black, 18, 4, points, 2, dashes, 0);
   const std::vector<std::int32_t> created = drawer.TakeCreated();
   ASSERT_GT(created.size(), 10u) << "one region per dash";
+  expectRegionsOn(original, created);
   const DrawBackDifference difference = drawBackDifference(original, filledBack(created));
   EXPECT_LT(difference.missing, 0.01);
   EXPECT_LT(difference.extra, 0.01);
